The quiet-exit tests signal sptcomm by its process id without making sure that the process is still there. If sptcomm dies right after writing its log, the signal can hit the test's own process group. Such a run should end as an ordinary, explained test failure.

Both tests call ::kill with whatever m_sptcomm->processId() returns and ignore the result. QProcess reports 0 as the process id once it has noticed that the program has ended, and kill() takes 0 to mean every process in the caller's process group. The test with the open network waits only until Plant.log contains "Burner 2". That shows that sptcomm got as far as writing the log, not that it is still alive. The test with the open question compares the state with QProcess::Running just before it sends the signal, so it is mostly protected, but it also drops the result of kill().

Take a sptcomm that writes "Burner 2" and then crashes, with QProcess noticing the end during the wait. In the SIGTERM row the present call becomes kill(0, SIGTERM), which ends the test program itself and possibly the runner that shares its group, so the crash is never reported as a failed check. With the new check the state is QProcess::NotRunning, no signal goes out, and the test fails with a message that sptcomm was not running. With a live process, say id 4321, kill(4321, SIGTERM) goes out as before and the test continues to waitForFinished.

Copying the state comparison into the first test would cover the worst case, but the rule would then stand in two places and a failing kill() would still pass unnoticed. I prefer one small function, sendSignal, that checks the state and the id, sends the signal and returns whether that worked. Both tests verify its result. The state comparison in the second test stays, because it also pins down that the question keeps the program running.

A process that has died without QProcess having noticed yet still holds its id, because QProcess has not collected it. The signal then reaches no stranger, and the existing checks of exitStatus and exitCode judge how the program ended. What a passing run expects does not change.

@@ -18,6 +18,21 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// Sends `signal` to the program, and to nothing else. False when the program
+// does not run any more or the signal cannot be sent: the id of an ended
+// QProcess is 0, which kill() takes for the whole process group of this test.
+bool sendSignal(const QProcess& program, int signal) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (program.state() != QProcess::Running || pid <= 0) {
+        return false;
+    }
+    return ::kill(pid, signal) == 0;
+}
+
+} // namespace
 
 class QuietExitTest : public QObject {
     Q_OBJECT
@@ -91,7 +106,7 @@
                                         "\nBaudToUseSection=CBR_19200\nLogFileToUseSection=ENABLED\n"
                                         "AutoOpenPrevious=DISABLED\nDontShowGettingStartedMessage=1\n");
     QTRY_VERIFY_WITH_TIMEOUT(contentOf("Plant.log").contains("Burner 2"), 30000);
-    ::kill(static_cast<pid_t>(m_sptcomm->processId()), signal);
+    QVERIFY2(sendSignal(*m_sptcomm, signal), "sptcomm was not running to take the signal");
     QVERIFY(m_sptcomm->waitForFinished(30000));
     QCOMPARE(m_sptcomm->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sptcomm->exitCode(), 0);
@@ -112,7 +127,7 @@
                           "AutoOpenPrevious=DISABLED\nDontShowGettingStartedMessage=1\n");
     QTest::qWait(5000);
     QCOMPARE(m_sptcomm->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(m_sptcomm->processId()), SIGTERM);
+    QVERIFY2(sendSignal(*m_sptcomm, SIGTERM), "sptcomm was not running to take the signal");
     QVERIFY(m_sptcomm->waitForFinished(30000));
     QCOMPARE(m_sptcomm->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sptcomm->exitCode(), 0);
